When the remarks box of the "Détail du Justificatif" window is full, adding text in the middle drops characters from the end of the existing remark. The cursor also jumps to the end and the undo history is lost. A user who corrects an early word can therefore damage the remark without noticing, then confirm it.

Text that is typed, pasted, dropped or composed should be accepted only as far as the 250 characters allow. The existing remark, cursor and undo history should stay intact. The cap should also never leave half of a surrogate pair behind.

The cap on the remarks lives in the `textChanged` handler of `memRemarques`. It runs after the text has gone in, and when the size exceeds `MaxRemarques` it replaces the whole content with `text.left(MaxRemarques)` and moves the cursor to the end. That is right only when the new text was added at the end. Anywhere else, the characters cut off are old ones, because the handler does not know what was just inserted.

Take a remark of exactly 250 characters with the cursor at position 10, and type "x". At present the text becomes 251 characters long, `left(250)` keeps the "x" and drops the last character of the remark, and the cursor lands at 250. Pasting 30 characters at position 10 of a 240-character remark makes 270, so the last 20 original characters disappear. `setPlainText` also clears the undo history, so Ctrl+Z cannot bring them back. The caller stores the justification when the dialog closes with OK, so the damaged remark is what gets saved.

My first idea is to keep the handler and have it remove the excess just before the cursor. The trouble is undo. The insertion and its removal would be two document operations, and `joinPreviousEditBlock` probably does not join a plain typed character, which Qt inserts outside any edit block. Ctrl+Z would then restore the excess character, the handler would remove it again, and undo would be stuck. Stopping the excess before it enters the document avoids this, because the undo stack never holds an oversized state.

So I give the box a small `QPlainTextEdit` subclass, `TRemarksEdit`, that overrides the three ways in which a user enters text: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. The second serves both paste and drop. The third matters for accented letters, since some platforms deliver dead-key compositions as input method commits. The free room is 250 minus the current size plus the selected length, because a selection is replaced by what comes in. With the same inputs, the "x" is refused and the remark and cursor stay as they are. The paste finds room for 10 characters, inserts the first 10 and keeps all 240 old ones.

The key handling must not swallow commands when the box is full. Backspace, Delete and similar keys carry control characters or no text, so they pass to the base class. Ctrl with a letter can carry a printable text on some platforms, so Ctrl alone or with Shift also passes. AltGr may be reported as Ctrl+Alt, and because it types real characters it stays subject to the cap.

For pasted text I count a "\r\n" pair as one character, as the document does, so that clipboard text with Windows line ends is not cut too early. Text that fits goes through the base implementation unchanged. For an input method commit that is too long, I build a new event with the same preedit text, attributes and replacement range and a shortened commit string. Passing that on, even with an empty commit, lets the composition end properly instead of leaving its preedit on screen.

The `textChanged` handler stays, because `setPlainText` from code does not go through those overrides, and an overlong text set that way must still be cut to the cap with the cursor at the end. Its `left` can split a surrogate pair, though: 249 letters followed by an emoji are 251 code units, and the present cut keeps 250, the last being a lone high surrogate. A shared helper, `Fitting`, steps back one unit in that case and gives 249. The paste and input method paths use it too.

A test should pin the "x" and the 30-character paste with their exact texts, and check the cursor and undo after the refused key. It should also replace a selection in a full box, send an overlong input method commit, confirm that Backspace still works at 250, and set the 249 letters plus emoji from code. A 300-letter text set from code should still come out as its first 250 letters.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,9 +34,67 @@
 
 namespace {
 
-// The remarks are capped at this many characters; the textChanged handler cuts off anything
-// longer.
+// The remarks are capped at this many characters. TRemarksEdit refuses what the user enters beyond
+// them; the textChanged handler cuts off a longer text set from code.
 constexpr int MaxRemarques = 250;
+
+// The start of the text that fits in the room given, without half of a surrogate pair.
+QString Fitting(const QString& text, qsizetype room)
+{
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// Takes new text only as far as the cap allows, so that the text already there, the cursor and the
+// undo history are never touched by an excess.
+class TRemarksEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl, alone or with Shift, gives commands; Ctrl+Alt is AltGr, which types characters.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::ShiftModifier, false);
+        const QString text = event->text();
+        if (held != Qt::ControlModifier && text.size() > room()
+            && text.at(0).category() != QChar::Other_Control)
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The document holds a line end as one character.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.size() > room())
+            insertPlainText(Fitting(text, room()));
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The event is passed on even when nothing fits, so that the composition ends.
+        QInputMethodEvent fitted(event->preeditString(), event->attributes());
+        fitted.setCommitString(Fitting(event->commitString(), room() + event->replacementLength()),
+            event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitted);
+        event->setAccepted(fitted.isAccepted());
+    }
+
+private:
+    // The selection counts as free: the new text replaces it.
+    qsizetype room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype kept = toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart());
+        return std::max<qsizetype>(0, MaxRemarques - kept);
+    }
+};
 
 // Reads back the pointer stored as void* in Qt::UserRole. An invalid index or an item without data
 // yields null.
@@ -179,7 +238,7 @@
     edNumero = new QLineEdit(this);
     edNumero->setObjectName(QStringLiteral("edNumero"));
     form->addRow(QStringLiteral("Numéro:"), edNumero);
-    memRemarques = new QPlainTextEdit(this);
+    memRemarques = new TRemarksEdit(this);
     memRemarques->setObjectName(QStringLiteral("memRemarques"));
     memRemarques->setTabChangesFocus(true);
     // The filter keeps Return and Enter from inserting a line break.
@@ -189,7 +248,7 @@
         if (text.size() > MaxRemarques) {
             // setPlainText fires textChanged again, but the text now fits, so the handler stops
             // after one pass. The cursor is moved to the end because setPlainText resets it.
-            memRemarques->setPlainText(text.left(MaxRemarques));
+            memRemarques->setPlainText(Fitting(text, MaxRemarques));
             memRemarques->moveCursor(QTextCursor::End);
         }
     });
